Several bit-field values in the module builder are stored in two parts: the position count, the restart position, the names offset, the AHX instrument number, the AHX waveform and the filter speed. Most of these places repeat the shift by hand, the filter speed goes through a separate helper, and the names offset is assigned byte by byte. A shift that does not match the width of its low field would quietly produce a wrong image. Please have these values written in one consistent way that cannot disagree with the field widths. The image bytes must stay exactly as they are.

The builder describes stored values with `qbl_bits` fields, and a value too wide for one field gets a pair whose names end in `_hi` and `_lo`. At present the code that writes such a pair takes three forms. `put_header`, `put_step` and `put_entry` call `set` twice and shift the value by hand for the high field. `put_instrument` steps out of its chain to call `qbl_set_filter_speed`. `build` assigns the two bytes of the names offset straight into the finished header.

The weakness is the literal shift. `s.instrument >> 4` is right only because `ahx_step_instrument_lo` is four bits wide, and `e.waveform >> 1` is right only because `ahx_entry_waveform_lo` is one bit wide. That width is already in the `mask` of the low field, so the call site states the same fact a second time. If the two disagreed, nothing would complain: `qbl_set` masks whatever it receives, and the image would simply hold a different number.

I want one function that takes the high field, the low field and the whole value. It writes the value into the low field, where `qbl_set` cuts it to the field's width, and then writes the value divided by `lo.mask + 1` into the high field. The mask is the width of the field as a run of ones from bit 0, so `lo.mask + 1` is a power of two and the unsigned division is the same as a right shift by that width. The caller no longer has a shift to get wrong.

The position count shows that the result is unchanged. With 300 positions, the present lines pass `300 >> 8`, which is 1, to `qbl_hdr_positions_hi`, and 300 to `qbl_hdr_positions_lo`, which keeps 44. With the new lines the low mask is 0xFF, so the high field gets 300 / 256, which is again 1, and the low field again keeps 44. For AHX instrument 35, the low mask is 15, so 35 / 16 gives 2 and the low four bits give 3, the same pair as the comment above `put_step` states.

Negative and oversized values need a check, because `module_builder.h` style callers are allowed to write odd modules and the builder masks rather than rejects. The present code shifts a signed `int`, while the new code divides an unsigned value, so the topmost bits can differ for a negative input. Those bits never reach the image, since the high field is at most eight bits wide. For -1 as the restart position in a QBL header, both forms put 3 into the two-bit high field and 255 into the low one.

The function has to work on a raw byte pointer as well as on a `record`, because the names offset is known only after the header has been appended to the vector. So I make `set_split` a free function and give `record` a three-argument overload of `set` that forwards to it. The overload keeps the chained style, and it cannot be confused with the two-argument `set`, because the number of arguments differs. Passing the shift as an extra argument would also unify the calls, but it would keep the duplicated fact that I want to remove.

For the names offset there is one real difference in mechanism. The present lines assign the bytes, whereas `qbl_set` combines the new bits with what is already there, so both bytes must be zero beforehand. They are: `put_header` starts from a zeroed record and sets no names field. I state that condition in the comment, since it now matters. An offset of 0x0123 still goes in as 0x01 and 0x23, and only the low 16 bits are kept, because each field is one byte wide.

The filter speed is the case where a helper already exists, and I could leave it alone. However, its comment justifies the separate call by saying that a single `set` cannot reach two header bytes, and that stops being a good reason once `set` accepts a pair. The layout header defines both fields, with a five-bit low part and a one-bit high part. A speed of 45 gives 13 and 1 through `qbl_set_filter_speed`, and it gives 13 and 45 / 32, which is 1, through the overload. The shared helper itself stays available to other code.

In `put_header` the restart position appears in both the AHX and the QBL branch, with different high fields. I keep the branches, because the QBL one also writes channels, gain and stereo mode, and the record sizes differ. Each branch becomes a single chain that ends in `append_to`. `put16` also writes a high byte and a low byte, but it appends plain numbers to the vector and involves no fields, so it stays as it is.

A test should pin down bytes rather than the way they are written. The useful inputs are values that cross the boundary of the low field: a restart position above 255, an AHX instrument above 15, an odd waveform and a filter speed above 31. Loading such images and checking the values in the tune covers both halves of a pair. The replayer tests already build and load QBL and AHX images through these functions, so a mistake here would probably show up there first.

@@ -48,6 +48,15 @@
   o.push_back(0);
 }
 
+// Writes a value that is spread over two fields: lo takes as many of the low bits as it is wide,
+// hi takes the bits above them. The mask of lo is a run of ones, so dividing by mask + 1 shifts by
+// exactly that width, and callers state no shift that could disagree with the layout. As with
+// qbl_set, the bits of both fields must still be zero.
+static void set_split(uint8_t *rec, qbl_bits hi, qbl_bits lo, unsigned v) {
+  qbl_set(rec, lo, v);
+  qbl_set(rec, hi, v / (lo.mask + 1u));
+}
+
 // A record of n bytes filled field by field, then appended.
 template <size_t n>
 struct record {
@@ -55,6 +64,11 @@
   uint8_t b[n] = {};
   record &set(qbl_bits f, int v) {
     qbl_set(b, f, (unsigned)v);
+    return *this;
+  }
+  // For a value with a high and a low field; v is the whole value.
+  record &set(qbl_bits hi, qbl_bits lo, int v) {
+    set_split(b, hi, lo, (unsigned)v);
     return *this;
   }
   // A smaller size writes just the front of the record; the AHX header uses this to share the
@@ -78,22 +92,20 @@
   h.set(qbl_hdr_version, m.version)
       .set(qbl_hdr_skip_track0, m.skip_track0)
       .set(qbl_hdr_speed, m.speed_multiplier - 1)
-      .set(qbl_hdr_positions_hi, pcount >> 8)
-      .set(qbl_hdr_positions_lo, pcount)
+      .set(qbl_hdr_positions_hi, qbl_hdr_positions_lo, pcount)
       .set(qbl_hdr_track_length, m.track_length)
       .set(qbl_hdr_track_max, track_max)
       .set(qbl_hdr_instruments, (int)m.instruments.size())
       .set(qbl_hdr_subsongs, (int)m.subsongs.size());
   if (ahx) {
-    h.set(ahx_hdr_restart_hi, m.restart >> 8).set(ahx_hdr_restart_lo, m.restart);
-    h.append_to(o, ahx_header_size);
+    h.set(ahx_hdr_restart_hi, ahx_hdr_restart_lo, m.restart)
+        .append_to(o, ahx_header_size);
   } else {
     h.set(qbl_hdr_channels, m.channels - 4)
-        .set(qbl_hdr_restart_hi, m.restart >> 8)
-        .set(qbl_hdr_restart_lo, m.restart)
+        .set(qbl_hdr_restart_hi, qbl_hdr_restart_lo, m.restart)
         .set(qbl_hdr_mix_gain, m.mix_gain)
-        .set(qbl_hdr_stereo_mode, m.stereo_mode);
-    h.append_to(o);
+        .set(qbl_hdr_stereo_mode, m.stereo_mode)
+        .append_to(o);
   }
 }
 
@@ -103,8 +115,7 @@
   if (ahx) {
     record<ahx_step_size>()
         .set(ahx_step_note, s.note)
-        .set(ahx_step_instrument_hi, s.instrument >> 4)
-        .set(ahx_step_instrument_lo, s.instrument)
+        .set(ahx_step_instrument_hi, ahx_step_instrument_lo, s.instrument)
         .set(ahx_step_command, s.command1)
         .set(ahx_step_param, s.param1)
         .append_to(o);
@@ -147,10 +158,9 @@
       .set(qbl_ins_filter_upper, in.filter_upper)
       .set(qbl_ins_plist_speed, in.plist_speed)
       .set(qbl_ins_plist_length, (int)in.plist.size());
-  // Needs its own helper since the value is spread over two header bytes, which a single set()
-  // can't reach.
-  qbl_set_filter_speed(h.b, (unsigned)in.filter_speed);
-  h.append_to(o);
+  // The two parts share their header bytes with the wave length and the lower filter limit.
+  h.set(qbl_ins_filter_speed_hi, qbl_ins_filter_speed_lo, in.filter_speed)
+      .append_to(o);
 }
 
 // Here the low bit of the waveform is stored apart for AHX: 3 is written as 1 and 1, 4 as 2 and 0.
@@ -159,8 +169,7 @@
     record<ahx_entry_size>()
         .set(ahx_entry_command0, qbl_to_ahx_command(e.command0))
         .set(ahx_entry_command1, qbl_to_ahx_command(e.command1))
-        .set(ahx_entry_waveform_hi, e.waveform >> 1)
-        .set(ahx_entry_waveform_lo, e.waveform)
+        .set(ahx_entry_waveform_hi, ahx_entry_waveform_lo, e.waveform)
         .set(ahx_entry_fixed, e.fixed)
         .set(ahx_entry_note, e.note)
         .set(ahx_entry_param0, e.param0)
@@ -211,10 +220,9 @@
     for (const entry &e : in.plist) put_entry(o, ahx, e);
   }
   at.names = o.size();
-  // Patches the header now that the offset is known: 0x0123 goes in as 0x01 and 0x23. Only the low
-  // 16 bits are kept.
-  o[qbl_hdr_names_hi.byte] = (uint8_t)(at.names >> 8);
-  o[qbl_hdr_names_lo.byte] = (uint8_t)at.names;
+  // Patches the header now that the offset is known; put_header left both bytes at 0, as set_split
+  // needs. 0x0123 goes in as 0x01 and 0x23. Only the low 16 bits are kept.
+  set_split(o.data(), qbl_hdr_names_hi, qbl_hdr_names_lo, (unsigned)at.names);
   put_name(o, m.name);
   for (const instrument &in : m.instruments) put_name(o, in.name);
   if (where) *where = at;
